Directory numbers in the CD file service do not all lead where they should. Number 0 is meant to be the current directory and 1 its parent, but changing to either does nothing and asking for their file information fails, so a program cannot step back up. They should work for both, even when a subdirectory's own first sector cannot be read, and name nothing once the disc has changed. Reading 0 or 1 as a file stays refused, and the reported file count stays the same. When the volume descriptor cannot be read, there should be no root directory, not one derived from an unrelated sector.

The file service identifies a directory by number, and `DirectoryExtent` is where a number becomes a sector. Today it accepts 0xFFFFFF for the root and any number from 2 up that has a record in `directory`, and it returns nothing for the rest. Numbers 0 and 1 fall into the rest, although the interface of the class documents them as the current directory and its parent. `LoadDirectory` returns early when there is no start sector, so a change to 0 or 1 has no effect at all.

`GetFileInfo` has the same gap in a different form. It rejects every number below 2 before it looks at anything. A program that descends into a subdirectory therefore has no relative way back up, and it cannot ask where the current directory lies or how long it is. It has to return to the root and walk down again.

The information is already on its way through this code. The first two records of an ISO 9660 directory describe the directory itself and its parent, with one-byte names 0 and 1. `ReadDirectoryRecords` is documented as leaving those two out of its result, but it obtains every sector through the callback that `LoadDirectory` passes in. The callback can look at the first sector as it goes past, so no additional drive request is needed.

The alternative is to read the directory's first sector again whenever 0 or 1 is used. I reject that because `IsDirectoryLoaded` is a const question that must not touch the drive, and the CD block limits the drive requests of its commands per frame. A file information request that silently reads a sector would probably escape that limit. Keeping the two records in memory avoids the question.

For storage I put them at the front of `directory`, so that the list is indexed directly by file number: 0 is the directory, 1 is the parent, and the files start at 2 as they do now. This needs no new member in the class. The cost is that each place that subtracts 2 from a number has to change together, and that `GetFileSystemScope` must leave the two leading entries out of its count. With three files on the disc, `directory.size()` is 3 today and the count is 3; afterwards the size is 5 and the count is still 3. Before any directory has been loaded the list is empty, so the count must be 0 there and not wrap below zero.

A concrete case shows the difference. Suppose the root starts at sector 20 and record 5 is a subdirectory at sector 30. After `LoadDirectory(5)`, a call of `LoadDirectory(1)` today finds that 1 is neither 0xFFFFFF nor at least 2, gets no start and returns, so the records of sector 30 stay current. With the new lookup the parent record carries extent 20, the root's records are loaded and `directoryExtent` becomes 20.

File information works the same way. In that subdirectory, with a length of 2,048 bytes, `GetFileInfo(0, ...)` returns false today. Afterwards the FAD is 30 + 150 = 180, so the first four bytes are 0, 0, 0, 180, the length bytes are 0, 0, 8, 0, and the byte for the file number is 0. The layout of the 12 bytes does not change, because the same array is filled from the record that was found.

A directory's first sector may fail to read, or it may not hold the two expected records. Today that leaves an empty list, and with relative numbers it would also strand the program there. The way the directory was entered tells enough to avoid this: a directory entered by a number from 2 up was listed in the current one, so the current one is its parent, and the listed record describes the directory itself. I start from those two records and let the sector's own records replace them when they are valid. A reload through 0 keeps the parent known before. A directory entered through 1 or through the root number has no known parent to fall back on, so its parent stays unnamed until its sector can be read.

An unnamed entry needs a marker, and a zero `Length` serves. `ParseDirectoryRecord` only accepts records of at least 34 bytes, so a parsed record never has that value. I also check the one-byte names, because `LoadDirectory` does not test whether the chosen record is a directory, and the start of an ordinary file must not be taken for a pair of links.

Disc changes need care. `LoadVolume` resets `directoryExtent` but leaves `directory` in place, so the list can outlive its disc. For the relative numbers I therefore require `directoryExtent` to be set: 0 resolves to it directly, and 1 resolves to nothing without it. `GetFileInfo` applies the same test for both numbers, and the fallback from the entry is used only under that condition. Numbers from 2 up keep the treatment they have now.

The body of `IsDirectoryLoaded` needs no change, because it compares the resolved start with `directoryExtent`. Number 0 then counts as loaded whenever a directory is. Number 1 counts as loaded at the root, whose parent record points to the root itself, and not in a subdirectory. The CD block uses this answer to decide whether a change of directory can be served without the drive once a frame's requests are used up, so a step to a different parent should then wait for the next frame like any other load.

`GetDirectoryRecord` deliberately goes on refusing 0 and 1. The CD block uses it to find the file for a read, and making the two numbers succeed there would stream directory sectors as file data. Nothing in the present need asks for that, so the refusal is now written as a rule of its own with a comment.

The root number has a related fault. `LoadVolume` ignores both read results, and a failed read leaves zeros. When the descriptor at `kIsoVolumeDescriptorLba` fails, the path table location taken from those zeros is probably 0, so sector 0 is parsed as a path table and a meaningless extent can become the root. Returning on the failure leaves `rootExtent` empty, and `DirectoryExtent` already returns nothing for any number in that state. A failed descriptor then also costs one sector request less. A failed path table read ends the same way, where an empty table already gives no root.

Tests should pin down a descent followed by a change to 1, with the parent's names listed again, and a change to 0 that keeps the list. They should cover the information bytes for both numbers and the unchanged file count. A subdirectory whose first sector fails must still be left through 1, and 0 and 1 must name nothing after a disc change until a directory is loaded again. A last case makes the volume descriptor unreadable and expects that a change to 0xFFFFFF loads nothing.

@@ -19,6 +19,65 @@
 constexpr int kNoConnectionMilliseconds = 15;
 constexpr int kBufferWaitMilliseconds = 8;
 constexpr int32_t kTurnsPerAudioCheck = 75;
+
+// The file numbers that name directories by their place, and the first one of a record.
+constexpr uint32_t kCurrentDirectoryNumber = 0;
+constexpr uint32_t kParentDirectoryNumber = 1;
+constexpr uint32_t kFirstFileNumber = 2;
+constexpr uint32_t kRootDirectoryNumber = 0xFFFFFF;
+
+// The one-byte names of the first two records of a directory: itself and its parent.
+constexpr char kSelfRecordName = 0;
+constexpr char kParentRecordName = 1;
+
+// What a directory knows of its place in the tree. A record of length 0 is one that is not
+// known: a record read from a disc is never that short.
+struct DirectoryLinks {
+    CdDirectoryRecord self;
+    CdDirectoryRecord parent;
+};
+
+bool HasOneByteName(const CdDirectoryRecord& record, char name) {
+    return record.NameLength == 1 && record.Name[0] == name;
+}
+
+// The record of a file number in a list indexed by file number; none for a number past the
+// list or a link that is not known.
+const CdDirectoryRecord* RecordOfNumber(const std::vector<CdDirectoryRecord>& directory,
+                                        uint32_t fileNumber) {
+    if (fileNumber >= directory.size()) return nullptr;
+    const CdDirectoryRecord& record = directory[fileNumber];
+    return record.Length != 0 ? &record : nullptr;
+}
+
+// What the way into a directory tells of it before its first sector is read: the record it
+// was chosen by describes it, and the current directory is the parent of those it lists.
+// `directory` is the list of the current directory, which is left for the new one.
+DirectoryLinks LinksOfEntry(const std::vector<CdDirectoryRecord>& directory, uint32_t fileNumber) {
+    DirectoryLinks links;
+    const CdDirectoryRecord* chosen = RecordOfNumber(directory, fileNumber);
+    if (!chosen) return links;
+    links.self = *chosen;
+    const CdDirectoryRecord* parent = nullptr;
+    if (fileNumber == kCurrentDirectoryNumber) {
+        parent = RecordOfNumber(directory, kParentDirectoryNumber);
+    } else if (fileNumber >= kFirstFileNumber) {
+        parent = RecordOfNumber(directory, kCurrentDirectoryNumber);
+    }
+    if (parent) links.parent = *parent;
+    return links;
+}
+
+// Takes the links from the first sector of a directory. What the sector does not give, as
+// when it is no directory's, stays as it was.
+void TakeLinksOfSector(const uint8_t* sector, DirectoryLinks& links) {
+    const std::optional<CdDirectoryRecord> self = ParseDirectoryRecord(sector, 0);
+    if (!self || !HasOneByteName(*self, kSelfRecordName)) return;
+    links.self = *self;
+    const std::optional<CdDirectoryRecord> parent = ParseDirectoryRecord(sector, self->Length);
+    if (!parent || !HasOneByteName(*parent, kParentRecordName)) return;
+    links.parent = *parent;
+}
 
 }  // namespace
 
@@ -275,8 +334,9 @@
 
 // --- File service ------------------------------------------------------------------------
 
-// A failed read leaves zeros; only the directory walk looks at the result, to stop where the
-// disc ends. It reads the 2,048 bytes of user data whatever sector length the program chose.
+// A failed read leaves zeros and returns false: the directory walk stops there, and a volume
+// whose descriptor or path table is not read has no root. It reads the 2,048 bytes of user
+// data whatever sector length the program chose.
 bool CdRom::ReadUserData(uint32_t lba, uint8_t* sector) {
     CdReadRequest request;
     request.Lba = int32_t(lba);
@@ -296,41 +356,69 @@
     rootExtent.reset();
     directoryExtent.reset();
     uint8_t sector[kIsoSectorSize];
-    ReadUserData(kIsoVolumeDescriptorLba, sector);
-    ReadUserData(PathTableLocation(sector), sector);
+    // The zeros of a failed read would name some other sector as the path table.
+    if (!ReadUserData(kIsoVolumeDescriptorLba, sector)) return;
+    if (!ReadUserData(PathTableLocation(sector), sector)) return;
     rootExtent = RootExtentOfPathTable(sector);
 }
 
 std::optional<uint32_t> CdRom::DirectoryExtent(uint32_t fileNumber) const {
     if (!rootExtent) return std::nullopt;
-    if (fileNumber == 0xFFFFFF) return *rootExtent;
-    if (fileNumber >= 2 && fileNumber - 2 < directory.size()) return directory[fileNumber - 2].Extent;
-    return std::nullopt;
-}
-
+    if (fileNumber == kRootDirectoryNumber) return *rootExtent;
+    if (fileNumber == kCurrentDirectoryNumber) return directoryExtent;
+    // The list outlives its disc; the parent it names does not.
+    if (fileNumber == kParentDirectoryNumber && !directoryExtent) return std::nullopt;
+    const CdDirectoryRecord* record = RecordOfNumber(directory, fileNumber);
+    if (!record) return std::nullopt;
+    return record->Extent;
+}
+
+// The list is indexed by file number: the directory itself, its parent, then the records the
+// walk gives. The walk leaves the first two out, so they are taken from the directory's first
+// sector as it passes; a directory whose first sector is not read keeps what the way into it
+// told, and can still be left for its parent.
 void CdRom::LoadDirectory(uint32_t fileNumber) {
     const std::optional<uint32_t> start = DirectoryExtent(fileNumber);
     if (!start) return;
-    directory = ReadDirectoryRecords(*start, [this](uint32_t lba, uint8_t* sector) { return ReadUserData(lba, sector); });
+    DirectoryLinks links;
+    if (directoryExtent) links = LinksOfEntry(directory, fileNumber);
+    std::vector<CdDirectoryRecord> loaded =
+        ReadDirectoryRecords(*start, [this, &start, &links](uint32_t lba, uint8_t* sector) {
+            if (!ReadUserData(lba, sector)) return false;
+            if (lba == *start) TakeLinksOfSector(sector, links);
+            return true;
+        });
+    loaded.insert(loaded.begin(), {links.self, links.parent});
+    directory = std::move(loaded);
     directoryExtent = start;
 }
 
-// A number that names no directory changes nothing, as loading it would.
+// A number that names no directory changes nothing, as loading it would. The current directory
+// is always loaded, and so is the parent of the root, which is the root itself; the answer
+// comes from the list and never asks the drive.
 bool CdRom::IsDirectoryLoaded(uint32_t fileNumber) const {
     const std::optional<uint32_t> start = DirectoryExtent(fileNumber);
     return !start || start == directoryExtent;
 }
 
+// The record of a file to read. The directory itself and its parent are refused: they are
+// changed to or asked about, not read as files.
 bool CdRom::GetDirectoryRecord(uint32_t fileNumber, CdDirectoryRecord& record) {
-    if (fileNumber < 2 || fileNumber - 2 >= directory.size()) return false;
-    record = directory[fileNumber - 2];
+    if (fileNumber < kFirstFileNumber) return false;
+    const CdDirectoryRecord* found = RecordOfNumber(directory, fileNumber);
+    if (!found) return false;
+    record = *found;
     Trace("Reading File '%s'\r\n", record.Name);
     return true;
 }
 
+// The directory itself and its parent answer as the files do, as long as the directory is one
+// of the disc in the drive.
 bool CdRom::GetFileInfo(uint32_t fileNumber, uint8_t information[12]) {
-    if (fileNumber < 2 || fileNumber - 2 >= directory.size()) return false;
-    const CdDirectoryRecord& record = directory[fileNumber - 2];
+    if (fileNumber < kFirstFileNumber && !directoryExtent) return false;
+    const CdDirectoryRecord* found = RecordOfNumber(directory, fileNumber);
+    if (!found) return false;
+    const CdDirectoryRecord& record = *found;
     const uint32_t fad = record.Extent + 150;
     const uint8_t bytes[12] = {uint8_t(fad >> 24), uint8_t(fad >> 16), uint8_t(fad >> 8), uint8_t(fad),
                                uint8_t(record.DataLength >> 24), uint8_t(record.DataLength >> 16),
@@ -342,7 +430,9 @@
 }
 
 void CdRom::GetFileSystemScope(uint32_t& count, uint32_t& flags, uint32_t& firstNumber) {
-    count = uint32_t(directory.size());
+    // The files alone, without the directory itself and its parent before them.
+    const uint32_t listed = uint32_t(directory.size());
+    count = listed > kFirstFileNumber ? listed - kFirstFileNumber : 0;
     flags = 0x0100;
-    firstNumber = 2;
-}
+    firstNumber = kFirstFileNumber;
+}
